The dialog keyboard test spends most of its waiting on a fixed schedule. It looks for the dialog only every 50 ms, so each case idles until the next look even when its dialog is already up. Each case also leaves a three-second safety timer running after its dialog is answered. Make the key go to the dialog as soon as it is up and ready for input, and let a case leave no timer behind. A dialog that a key fails to close must still be closed by force and reported as today.

The time in this test goes into waiting. `KeyPresser::Arm` starts a timeout with an interval of 50 ms, and each tick calls `ShownDialog()` to ask whether a dialog is mapped. If none is, the tick returns `G_SOURCE_CONTINUE` and the next look comes one interval later. The dialog's own loop has nothing to do in the meantime, so the delay is idle time that every pass of the case loop pays.

The cost follows directly from the interval. Suppose a dialog is mapped 10 ms after `Arm`. The first tick comes no earlier than 50 ms, so about 40 ms pass with the dialog up and no key sent. If the dialog is mapped at 55 ms instead, the first tick finds nothing and the key goes out at about 100 ms. Even an instant dialog costs 50 ms per case, because a timeout never fires before its interval has passed.

The second waste is the safety timer. After the key is sent, the tick adds a 3000 ms timeout that closes a dialog still on screen, so that a failing case does not hang the run. Nothing removes that timeout when the case succeeds. It stays in the main context while later cases run, and the `gCase` counter exists only so that a stale timer can recognise that it is no longer wanted.

A shorter interval would be the smallest remedy, but it only trades idle time for more wakeups, and each wakeup walks the list of toplevel windows. The event that matters is already announced by GTK: `ShownDialog()` tests `gtk_widget_get_mapped`, and a widget becomes mapped during its `map` signal. Reacting to that signal gives the same condition without any polling.

The test has no pointer to the dialog beforehand, because `c.show()` creates it and returns only once it is answered. A handler on one instance is therefore not possible. An emission hook on the `map` signal of `GtkWidget` solves this, since it sees the signal for whichever widget emits it. The hook also runs for the labels and buttons inside the dialog, so it has to ignore everything that is not a `GtkDialog` and stay installed until one arrives. The signal lookup needs the widget class to be loaded, and the fixture has already shown a form by then.

The key must not be sent from inside the hook. At that moment the dialog is still in the middle of being shown, and GTK sets the initial focus and the modal grab around that step. The dialog's nested loop is not running yet either, so a response could come before anything is listening for it. I therefore let the hook queue an idle source. It is dispatched once the loop runs, and its low priority puts it behind pending events, resizing and redrawing.

This does not put the dialog into a state that the test avoids today. A 50 ms tick can already fall just after the mapping, and it is dispatched by the same loop. With the 10 ms example, the hook sees the mapping at 10 ms and the key follows on the first idle turn of the loop. With the 55 ms example it follows shortly after 55 ms instead of at about 100 ms.

The idle callback still asks `ShownDialog()` for the window instead of holding the pointer from the hook, because the dialog could in principle disappear before the idle source runs. Today's polling would simply go on looking in that case. I keep that behaviour by arming the hook again when no dialog is mapped, so the presser still serves the next one that shows.

There is one difference in what counts as the next dialog. Polling would also find a dialog that was already up when `Arm` was called, while the hook only sees one mapped afterwards. In the loop, `presser.Arm(c.key)` stands before `c.show()`, so the dialog of the case is always mapped after arming. A dialog that is hidden and shown again would emit `map` again and be seen as well.

The safety timer should belong to the presser, which lives exactly as long as one pass of the loop. Its destructor can then remove whatever is still pending: the hook, the idle source or the timeout. Each callback has to clear its identifier before it finishes, because GLib complains when asked to remove a source or a hook that is already gone. Since the destructor releases these resources, copying a presser has to be forbidden.

With that ownership, both globals lose their purpose. No timer outlives its case, so `gCase` has nothing to distinguish, and the forced close can be a flag on the presser in place of the running total `gForced`. The comparison of the total before and after the case becomes a check that the flag is false. It fails in the same situation and keeps the message "the key left the dialog open".

The destructor also closes a small hole. If `c.show()` returned without ever showing a dialog, the present 50 ms timeout would keep a pointer to a presser that has gone out of scope, and it would write to that memory later. In the new form the hook is removed with the presser, and `EXPECT_TRUE(presser.pressed)` reports the missing key cleanly.

The existing expectations are the right ones to pin this down: the answer, that a key was pressed, that no forced close was needed, and the title. I do not want to add a check on elapsed time, because it would depend on the load of the machine. The limit for a key that leaves its dialog open stays at 3000 ms, counted from the key press as now, since a normal run never waits for it.

@@ -45,43 +45,71 @@
     }
 }
 
-// Which case's dialog is up, and how many a key left open (closed by force
-// so that a failing case does not hang the run).
-int gCase = 0;
-int gForced = 0;
+// How long after its key a dialog may stay open; then it is closed by force
+// so that a failing case does not hang the run.
+constexpr guint kAnswerMs = 3000;
 
-// Presses key on the next dialog that shows, once it is mapped, keeping its title.
+// Presses key on the next dialog that shows, as soon as it is mapped and its
+// loop runs, keeping its title. What is still pending goes with the presser.
 struct KeyPresser {
     guint key = 0;
     std::string title;
     bool pressed = false;
+    bool forced = false;  // the key left the dialog open
+    gulong hook = 0;      // waits for a dialog to be mapped
+    guint idle = 0;       // sends the key
+    guint guard = 0;      // closes a dialog left open
+
+    KeyPresser() = default;
+    KeyPresser(const KeyPresser&) = delete;
+    KeyPresser& operator=(const KeyPresser&) = delete;
+    ~KeyPresser() {
+        if (hook) g_signal_remove_emission_hook(MapSignal(), hook);
+        if (idle) g_source_remove(idle);
+        if (guard) g_source_remove(guard);
+    }
 
     void Arm(guint keyval) {
         key = keyval;
-        g_timeout_add(
-            50,
-            [](gpointer data) -> gboolean {
-                auto* self = static_cast<KeyPresser*>(data);
-                GtkWidget* dialog = ShownDialog();
-                if (!dialog) return G_SOURCE_CONTINUE;
-                const char* shown = gtk_window_get_title(GTK_WINDOW(dialog));
-                self->title = shown ? shown : "";
-                SendKey(dialog, self->key);
-                self->pressed = true;
-                g_timeout_add(
-                    3000,
-                    [](gpointer which) -> gboolean {
-                        GtkWidget* left = ShownDialog();
-                        if (GPOINTER_TO_INT(which) == gCase && left) {
-                            ++gForced;
-                            gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_DELETE_EVENT);
-                        }
-                        return G_SOURCE_REMOVE;
-                    },
-                    GINT_TO_POINTER(gCase));
-                return G_SOURCE_REMOVE;
-            },
-            this);
+        hook = g_signal_add_emission_hook(MapSignal(), 0, OnMap, this, nullptr);
+    }
+
+    static guint MapSignal() { return g_signal_lookup("map", GTK_TYPE_WIDGET); }
+
+    // Some widget was mapped. For a dialog the key waits for the dialog's loop:
+    // here it is still being shown, without its focus and grab.
+    static gboolean OnMap(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+        if (!GTK_IS_DIALOG(g_value_get_object(&params[0]))) return TRUE;
+        auto* self = static_cast<KeyPresser*>(data);
+        self->idle = g_idle_add(Press, self);
+        self->hook = 0;
+        return FALSE;  // removes the hook
+    }
+
+    static gboolean Press(gpointer data) {
+        auto* self = static_cast<KeyPresser*>(data);
+        self->idle = 0;
+        GtkWidget* dialog = ShownDialog();
+        if (!dialog) {  // gone again: wait for the next one
+            self->Arm(self->key);
+            return G_SOURCE_REMOVE;
+        }
+        const char* shown = gtk_window_get_title(GTK_WINDOW(dialog));
+        self->title = shown ? shown : "";
+        SendKey(dialog, self->key);
+        self->pressed = true;
+        self->guard = g_timeout_add(kAnswerMs, CloseLeftOpen, self);
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean CloseLeftOpen(gpointer data) {
+        auto* self = static_cast<KeyPresser*>(data);
+        self->guard = 0;
+        if (GtkWidget* left = ShownDialog()) {
+            self->forced = true;
+            gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_DELETE_EVENT);
+        }
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -122,13 +150,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ++gCase;
-        const int forced = gForced;
         KeyPresser presser;
         presser.Arm(c.key);
         EXPECT_TRUE(c.show());
         EXPECT_TRUE(presser.pressed);
-        EXPECT_EQ(gForced, forced) << "the key left the dialog open";
+        EXPECT_FALSE(presser.forced) << "the key left the dialog open";
         EXPECT_EQ(presser.title, c.title);
     }
 }
